The tests for the packet object check the header and the data, but not everything a packet carries. The writer's ID and the filtered number are never set or read, although a packet kept unsent relies on them. Nothing shows that replacing the data, or refusing to, leaves the other fields alone. The promise that the data buffer keeps the room of the largest data it held is also unchecked. Please cover these: zero at the start, full-width values, no bytes in the header, fields unharmed by ReadData, and the room kept after shorter data.

MMORPGPacket carries more than a header and a buffer. Beside the nine packed bytes it has a send option, the ID of the player who wrote the packet, and the number the library's unsent filter gave it. The last two matter when the connection to the GameServer ends: a packet kept unsent is handed back to the game logic with its writer and number, because the session in its header may belong to another player by then. If either value were lost or cut, the game logic would act on the wrong player, or on none.

The present tests do not touch those two fields. The start test reads the header fields, the send option and the length, then asks IsValid, and stops there. The layout test sets the session, index, type, two head bytes and send option, and compares nine raw bytes. A packet whose writer started at some leftover value would pass both, and so would one whose SetWriterID did nothing.

The layout test has a smaller weakness. It sets head byte 7 to 9 and head byte 8 to 6, but afterwards it reads back only the session, the player index, the type and the send option. The raw comparison proves that the setters write the right bytes, yet it says nothing about the two getters. If GetHeadByte7 and GetHeadByte8 were swapped, the start test would see 0 from both and the layout test would not ask. Reading all fields back with distinct values closes that: GetHeadByte7 would then return 6 where 9 is expected.

The third gap concerns ReadData. The test for accepted input makes a fresh packet, reads eight bytes, replaces them and checks the returned length, GetLength and the bytes. The refusal test checks that "keep" survives. Neither gives the packet any other field first, so a ReadData that also cleared the session or the writer would pass both. Reading data into a packet whose header is already set is ordinary use, so this is a contract worth stating.

I want one shared way to say that everything beside the data is intact. Two small helpers do it: FillFields sets each field that has a public setter, and ExpectFilledFields reads each of them back. The alternative is to repeat the setters and getters in three tests, which is about fifteen lines each time and invites one copy to miss a field. Comparing raw object memory is no option either, because the class has a virtual table pointer, a dispatcher pointer and a std::string in it.

The values have to be chosen so that a mistake shows. None is zero, so a cleared field is visible, and no two are alike, so a field read from its neighbour is visible as well. I keep the values the layout test uses now, because its expected bytes are built on them. For the writer I take 0x90ABCDEF, which uses the top bit of a DWORD, and for the filtered number 0x1122334455667788, which needs more than 32 bits. If the number were stored in 32 bits, it would come back as 0x55667788 and the check would fail, whereas a small number such as 5 would hide that.

With the helper in place, the layout test fills the packet through FillFields and still compares against 78 56 34 12 01 02 03 09 06. That comparison becomes stronger without changing, because the writer and the filtered number are now set when the bytes are copied out. The header documents both fields as never being on the wire, and the nine bytes prove it for these values. The comment that says the send option has no byte among them must name the other two fields as well, or it would tell only part of what the test shows.

The read-back at the end of that test moves into ExpectFilledFields. None of the four present checks is lost: GetSessionID against 0x12345678, GetPlayerIndex against 0x0201, GetPackType against 3 and GetSendOption against 1 are all in the helper. SessionID and GetIndexInGameServer join them, since each is a second name for a value that already has one. Both names should agree on a value that is not zero.

For accepted data, I fill the fields after the first read of "previous" and check them once the case has replaced the data. Take the case with the four bytes of zero, a, zero, zero. Today the test confirms the length 4 and the four bytes, and says nothing more. With the fields filled, it also confirms that the session is still 0x12345678 and the writer still 0x90ABCDEF. The helper has no case name to print, so SCOPED_TRACE with the name in the loop makes a failure say which of the three cases it belongs to.

For refused data, the fields are filled right after "keep" is read. I check them after the null buffer call, which is the last of three refusals: the lengths -1 and -7, and the null pointer with 5. One check there covers all three, since none of the calls between them sets a field again. If a refusal did damage something, the failing field would be named but not the refusal that did it. I accept that, because three calls are quick to tell apart and a check after each would make the test harder to read.

The buffer's room is a separate promise and deserves its own test. GetDataCapacity is documented as reporting what the buffer holds whatever the length, with the room of the largest data kept. I read 4096 bytes, then "abc", then empty data, and after each shorter read I check that the length follows while the capacity is at least 4096. Under the present tests, a ReadData that gave its buffer away on each call would go unnoticed, since the lengths 3 and 0 would still be right.

I compare the capacity with "at least" and not for equality. A std::string may round its allocation up, and the exact figure belongs to the standard library and not to the packet. The size 4096 is far above what a string stores inside its own object, so the check cannot pass on that small built-in room alone.

The change stays within tests and asks the program for nothing new. Each expectation follows from the packet's own accessors or from the documented behaviour of ReadData and GetDataCapacity. ReadData's body is probably a plain assign to the string, which would keep the room, but I rest the test on the documented promise. The opening comment counts three sides of the packet object, so it has to grow to cover the fields that no frame carries and the kept room.

@@ -12,8 +12,38 @@
 {
 using MMORPG::MMORPGPacket;
 
-// Checks the packet object from three sides: header fields against their exact byte layout,
-// ReadData for accepted and refused input, and the dispatcher each packet holds for its lifetime.
+// Gives each field beside the data a value of its own, none of them zero, so that a field which a
+// call clears or mixes up with another shows in ExpectFilledFields. The writer uses the top bit of
+// its 32 and the filtered number needs more than 32, so a value cut short shows too.
+void FillFields(MMORPGPacket& p)
+{
+    p.SetSessionID(0x12345678);
+    p.SetIndexInGameServer(0x0201);
+    p.SetPackType(3);
+    p.SetHeadByte7(9);
+    p.SetHeadByte8(6);
+    p.SetSendOption(1);
+    p.SetWriterID(0x90ABCDEF);
+    p.SetFilteredNumber(0x1122334455667788);
+}
+
+void ExpectFilledFields(const MMORPGPacket& p)
+{
+    EXPECT_EQ(p.SessionID(), 0x12345678u);
+    EXPECT_EQ(p.GetSessionID(), 0x12345678u);
+    EXPECT_EQ(p.GetIndexInGameServer(), 0x0201);
+    EXPECT_EQ(p.GetPlayerIndex(), 0x0201);
+    EXPECT_EQ(p.GetPackType(), 3);
+    EXPECT_EQ(p.GetHeadByte7(), 9);
+    EXPECT_EQ(p.GetHeadByte8(), 6);
+    EXPECT_EQ(p.GetSendOption(), 1);
+    EXPECT_EQ(p.GetWriterID(), 0x90ABCDEFu);
+    EXPECT_EQ(p.GetFilteredNumber(), 0x1122334455667788u);
+}
+
+// Checks the packet object from four sides: header fields against their exact byte layout, the
+// fields that no frame carries, ReadData for accepted and refused input with the room its buffer
+// keeps, and the dispatcher each packet holds for its lifetime.
 // The layout test copies the raw header out, while the others go through the accessors. Dispatcher
 // tests compare library statistics taken before and after, because those counts belong to the
 // process and not to one packet.
@@ -26,6 +56,8 @@
     EXPECT_EQ(p.GetHeadByte7(), 0);
     EXPECT_EQ(p.GetHeadByte8(), 0);
     EXPECT_EQ(p.GetSendOption(), 0);
+    EXPECT_EQ(p.GetWriterID(), 0u);
+    EXPECT_EQ(p.GetFilteredNumber(), 0u);
     EXPECT_EQ(p.GetLength(), 0);
     EXPECT_TRUE(p.IsValid());
 }
@@ -33,23 +65,15 @@
 TEST(MMORPGPacket, HeaderIsNinePackedLittleEndianBytes)
 {
     MMORPGPacket p;
-    p.SetSessionID(0x12345678);
-    p.SetIndexInGameServer(0x0201);
-    p.SetPackType(3);
-    p.SetHeadByte7(9);
-    p.SetHeadByte8(6);
-    p.SetSendOption(1);
-    // Low byte first: 0x12345678 gives 78 56 34 12 and index 0x0201 gives 01 02, followed by type
-    // 3, then 9 and 6. That is 4 + 2 + 1 + 1 + 1 = 9 bytes; the send option set above has no byte
-    // among them.
+    FillFields(p);
+    // Low byte first: session 0x12345678 gives 78 56 34 12 and index 0x0201 gives 01 02, followed
+    // by type 3, then 9 and 6. That is 4 + 2 + 1 + 1 + 1 = 9 bytes; the send option, the writer and
+    // the filtered number that FillFields sets have no byte among them.
     const unsigned char expected[9] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03, 0x09, 0x06};
     unsigned char bytes[9];
     std::memcpy(bytes, &p.GetPackHead(), sizeof bytes);
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
-    EXPECT_EQ(p.GetSessionID(), 0x12345678u);
-    EXPECT_EQ(p.GetPlayerIndex(), 0x0201);
-    EXPECT_EQ(p.GetPackType(), 3);
-    EXPECT_EQ(p.GetSendOption(), 1);
+    ExpectFilledFields(p);
 }
 
 TEST(MMORPGPacket, ReadDataReplacesTheDataWhole)
@@ -68,10 +92,14 @@
         // Eight bytes are longer than any case's data, so an append or a leftover tail would show
         // in the length checked below.
         p.ReadData("previous", 8);
+        FillFields(p);
         EXPECT_EQ(p.ReadData(c.data.data(), static_cast<int>(c.data.size())), static_cast<int>(c.data.size()))
             << c.name;
         EXPECT_EQ(p.GetLength(), static_cast<int>(c.data.size())) << c.name;
         EXPECT_EQ(std::string(p.GetData(), p.GetLength()), c.data) << c.name;
+        // Only the data are replaced; the trace names the case for the checks in the helper.
+        SCOPED_TRACE(c.name);
+        ExpectFilledFields(p);
     }
 }
 
@@ -80,6 +108,7 @@
     LogCapture log;
     MMORPGPacket p;
     p.ReadData("keep", 4);
+    FillFields(p);
     // The length is handed back as it was given, negative or not.
     EXPECT_EQ(p.ReadData("xyz", -1), -1);
     EXPECT_EQ(std::string(p.GetData(), p.GetLength()), "keep");
@@ -88,10 +117,28 @@
     EXPECT_EQ(std::string(p.GetData(), p.GetLength()), "keep");
     // No buffer cannot hold any bytes either.
     EXPECT_EQ(p.ReadData(nullptr, 5), 0);
+    // None of the three refusals touched a field beside the data.
+    ExpectFilledFields(p);
     EXPECT_EQ(std::string(p.GetData(), p.GetLength()), "keep");
     // A null buffer writes the same message with its own length, but returns 0 where a negative
     // length is handed back unchanged.
     EXPECT_EQ(log.Count("MMORPGPacket::ReadData(char *lpData, int Len), Len = 5", lsSystemError), 1);
+}
+
+TEST(MMORPGPacket, ShorterDataKeepTheRoomOfTheLargest)
+{
+    MMORPGPacket p;
+    const std::string large(4096, 'x');
+    p.ReadData(large.data(), static_cast<int>(large.size()));
+    EXPECT_GE(p.GetDataCapacity(), large.size());
+    // The length follows the data down while the room stays. The string may round its room up, so
+    // the check asks for at least the largest size and not for an exact one.
+    for (const std::string& data : {std::string("abc"), std::string()})
+    {
+        p.ReadData(data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(p.GetLength(), static_cast<int>(data.size()));
+        EXPECT_GE(p.GetDataCapacity(), large.size()) << "after " << data.size() << " bytes";
+    }
 }
 
 TEST(MMORPGPacket, TakesOneDispatcherAndGivesItBack)
